A popup can come up without its blocker, a label, a button, a button's caption or its button menu, and the log says nothing. The building code notices that such a part could not be created, skips it and carries on. A missing button can also cost the player the buttons listed after it, again silently. Please have the log say which of these parts is missing and what the popup lacks as a result, so that a half-built popup can be traced to its cause. What gets built and returned should stay as it is, and complete popups should log nothing new.

The building blocks of PopupLayer treat a failed creation as something to step over. addBlocker returns when MenuItemSprite::create or Menu::create gives null, addLabel and makeButton return nullptr, and addButtonMenu returns without a menu. makeButton also skips the caption block when its label is null and still returns the item. None of these branches writes to the log, so the only symptom is a popup that looks or behaves wrongly on screen.

Carrying on is reasonable, because a popup without one label is still better than no popup. What is missing is the explanation. A popup that does not hold back taps, or a question without buttons, looks like a layout or touch bug, and nothing leads back to the creation that failed. I therefore keep each branch's outcome and put a message in it.

The building blocks are the right place for the messages, rather than the factories that call them. The factories pass results straight on, for example popup->addButtonMenu({popup->makeButton(buttonText, callback)}), so a check there would have to be repeated for each popup kind. Inside the building blocks the code also knows exactly which creation failed. In addBlocker that lets me give the item and the menu separate messages, although the effect on the popup is the same.

The wording for the blocker needs care because of the enabled parameter. A factory may call addBlocker(false), and a disabled item is not meant to stop taps at that moment. A message claiming that taps now reach the screen behind would then be misleading. I say instead that the popup cannot hold back taps or dim the screen, which is true for both values of enabled.

For addLabel, the parent tells the reader where to look. The factories pass either popup->box or the popup itself, so I compare parent with this and choose between a message about the popup itself and one about its window. I leave the label's text out. Texts can contain a percent sign, as the wait popup's progress text does, and I have not confirmed how logError treats one inside a message. Fixed strings avoid that question entirely.

The button menu hides a less obvious loss. Menu::create documents that a null ends its list, and it hands that list to createWithArray, which is also what addButtonMenu calls. A null first button therefore drops a perfectly good second one. makeButton can return null, and a two-button factory calls addButtonMenu({left, right}), so the case is possible unless that factory checks left first. I look for a non-null button that follows a null one and report it once. Filtering the nulls out would rescue the second button, but it would also change what the popup shows, and this task is only about diagnosis.

Take buttons = {nullptr, right}. Today the menu is created from a list that ends at once, right never appears, and the log is silent. With the check, ended becomes true at the first entry, the second entry is non-null, and one error says that a button was left out because one before it is missing. With {left, nullptr} or {nullptr}, the loop stays quiet, since no usable button is lost; the failed makeButton call has already logged its own error. With {left, right}, ended stays false and nothing is logged.

The caption is the mildest case. If MenuItemSprite::create succeeds but createWithTTF returns null, makeButton returns a button that keeps its callback but has no text, both today and afterwards. I log that as a warning, while the other failures are errors, because there the player loses a whole part of the popup. If the item itself is null, the function returns before it tries the caption, so one failed button does not produce both messages.

Nothing else has to change. The signatures and return values stay the same, and each new message sits in a branch where a creation has failed or a null has cut the list short. The loop in addButtonMenu only reads the vector, and these lists hold one or two buttons in the factories I know of, so its cost does not matter. If the menu then also fails to be created, both errors can appear. That is acceptable, because they describe two separate faults.

A test should pin the quiet side first: building an ordinary one-button or two-button popup adds none of these messages. The failure branches need creations that return null, which probably takes some support from the test harness. Where that is available, each failure should give its own message with the same return value as before. For the list check, the useful cases are a null before a button, which gives one error, and a null at the end, which gives none from the loop.

@@ -60,7 +60,11 @@
     auto* item = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("popupLayerBG.png"),
                                                 engine::Sprite::createWithSpriteFrameName("popupLayerBG.png"),
                                                 engine::menuCallback(this, &PopupLayer::blankCallBack));
-    if (!item) return;
+    if (!item) {
+        // The popup is still shown without its blocker, so the log is the only place that tells why.
+        engine::logError("PopupLayer: the blocker item could not be made; the popup cannot hold back taps or dim");
+        return;
+    }
     item->setScaleX(10.0f);
     item->setScaleY(8.0f);
     // Invisible at first, yet an enabled item still takes touches; fadeBlocker is what makes it
@@ -68,7 +72,11 @@
     item->setOpacity(0);
     item->setEnabled(enabled);
     auto* menu = engine::Menu::create(item, nullptr);
-    if (!menu) return;
+    if (!menu) {
+        // An item outside a menu gets no touches, so it is not added on its own.
+        engine::logError("PopupLayer: the blocker menu could not be made; the popup cannot hold back taps or dim");
+        return;
+    }
     menu->setPosition(engine::Vec2::ZERO);
     // z 2 lies under the box at z 3, so the buttons in the box stay above the blocker.
     addChild(menu, 2);
@@ -93,7 +101,15 @@
                                     engine::TextVAlignment vAlign, int z) {
     auto* label =
         engine::Label::createWithTTF(text, kFont, size, dimensions, engine::TextHAlignment::CENTER, vAlign);
-    if (!label) return nullptr;
+    if (!label) {
+        // The parent tells the two kinds of text apart: those in the window, and those set on the
+        // popup without it.
+        if (parent == this)
+            engine::logError("PopupLayer: a label on the popup itself could not be made; its text is missing");
+        else
+            engine::logError("PopupLayer: a label in the popup's window could not be made; its text is missing");
+        return nullptr;
+    }
     label->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
     label->setPosition(at);
     parent->addChild(label, z);
@@ -103,7 +119,10 @@
 engine::MenuItemSprite* PopupLayer::makeButton(const std::string& text, const engine::MenuCallback& callback) {
     auto* item = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("smallBtn_n.png"),
                                                 engine::Sprite::createWithSpriteFrameName("smallBtn_s.png"), callback);
-    if (!item) return nullptr;
+    if (!item) {
+        engine::logError("PopupLayer: a button could not be made; the popup shows without it");
+        return nullptr;
+    }
     auto* label = engine::Label::createWithTTF(text, kFont, 20, engine::Size::ZERO, engine::TextHAlignment::CENTER,
                                                engine::TextVAlignment::CENTER);
     if (label) {
@@ -111,13 +130,30 @@
         const engine::Size s = item->getContentSize();
         label->setPosition(s.width / 2, s.height / 2);
         item->addChild(label, 1);
+    } else {
+        // The button still works without its caption, so it is kept and this is only a warning.
+        engine::logWarning("PopupLayer: a button's caption could not be made; the button shows without text");
     }
     return item;
 }
 
 void PopupLayer::addButtonMenu(const std::vector<engine::MenuItem*>& buttons) {
+    // The menu ends its list at the first null, so a button that could not be made takes the ones
+    // after it out of the menu as well.
+    bool ended = false;
+    for (const engine::MenuItem* button : buttons) {
+        if (!button) {
+            ended = true;
+        } else if (ended) {
+            engine::logError("PopupLayer: a button was left out of the menu because one before it is missing");
+            break;
+        }
+    }
     auto* menu = engine::Menu::createWithArray(buttons);
-    if (!menu) return;
+    if (!menu) {
+        engine::logError("PopupLayer: the button menu could not be made; the popup shows without its buttons");
+        return;
+    }
     // This point of the box is the origin for the buttons, so a single button needs no position
     // and a pair is set to either side.
     menu->setPosition(194, 44);
